The summary sheet test lets some wrong rows pass. In the period table, two rows naming the same process each match that process's sum, so nothing there shows that the other process is missing. In the yield table, a row's ratio is checked only against the row's own columns, so production or entries booked on the wrong day go unseen.

The period, destination, product, entries and yield tables should each have to name every group exactly once. Each day of the yield table should also be held to the weight produced and the entries due that day.

The test adds up the rows of the "Produção" sheet in several maps and then compares the rows of the period, destination and product tables with those sums, found by the text in the row's first cell. The weakness is in how a sum is found. Both the period loop and the destination and product loop index a `std::map` with the row's own label, so the label chooses what the row is judged against, and at that point nothing judges the label itself.

The period table shows it best. The test asserts two rows, compares the total with `impressos.geral` and `todas`, and then compares each row with `porProcesso[valor(linha, 0).toString()]`. Suppose the sheet writes the deboning row twice and leaves the offal row out. There are still two rows, the total can still be right, and both rows match the deboning sum. All of those comparisons succeed on a table that has lost a process.

Indexing has a second drawback. For a label that no group has, `operator[]` creates a sum of zero, and the comparison then complains about three figures that differ from zero. That sends the reader to the arithmetic when the fault is in the name. The existing comment on the accumulation loop describes this creation of zero sums, and it is right for building the maps but wrong for reading them.

The yield table has a different gap. For each row, the test adds column 1 to `produzido` and column 2 to `atribuido`, and then checks that column 3 is column 1 divided by column 2. This only shows that a row agrees with itself. The accumulated sums are probably compared with the period afterwards, but a sum does not depend on which day carries which weight. The row's date is not read at all in that loop.

The names need one answer for all five tables, so I put it in a helper, `umaLinhaPorGrupo`. It takes the table and its own copy of the sums, and erases a name from the copy for each row. An erase that removes nothing means the name is unknown or has already been used, and whatever remains at the end is a group without a row. It returns a GoogleTest `AssertionResult`, so all wrong names appear in a single failure message.

I considered replacing the lookups with `at()`. That would stop an unknown name, but a repeated one would still pass, because the sum is still in the map the second time. Erasing from the original maps would catch both, but `porProcesso` is probably needed again further down for the per-date tables. Passing the map by value avoids that dependency, and the maps here hold only a handful of entries.

The helper is used under `ASSERT_TRUE`, ahead of the loops that look sums up by name. Once the names are known to match the groups one to one, the existing indexing cannot create a zero sum, so those loops can stay as they are. The cost is that a wrong name ends the test before later tables are checked. I accept that, because the figures of a misnamed row are not worth comparing.

The helper needs the `Soma` type in its signature, and at present `Soma` is local to the test body. I move it to the anonymous namespace with the same three members. The rows are then also added to a sixth sum, `porDia`, keyed by the production date alone. It mixes processes deliberately, because the yield table has one row per date and the offal dates fall into the same three rows.

The produced weight per day can come from the sheet, but the entries per day cannot be reached by simple addition. The rule is that an order's entries are shared over its days in proportion to what it produced on each. I therefore work out the expected value from the weights that `cenarioDoMes` writes. The hindquarter order has 181.25 from its quarters and 45.5 from the unquartered lot, which make 226.75, and the forequarter order has 273.375.

Here is the first day in numbers. The hindquarter order produces 125.375 + 60.5 + 33.125 = 219 out of 660 over the three days, and the forequarter order produces 210.75 out of 629.25. The entries due are 226.75 × 219 / 660 plus 273.375 × 210.75 / 629.25, about 166.799. Now take an exporter that simply splits the 500.125 of entries evenly: every day gets about 166.708 and a ratio that agrees with it. The present row check accepts that, while the new check fails on a difference of about 0.09 against a tolerance of 1e-6.

The produced column behaves the same way. The first day comes to 444.8125 with its 15.0625 of offal, and the third day, which has no offal, comes to 429.75. If the sheet exchanged these two days together with their entries, each ratio would still agree with its own row and the sums would not move. With `porDia` the first row is expected to hold 444.8125 and fails at once, under a trace that names the date.

The date text needs some care. `porDia` is keyed by the text exactly as the production sheet gives it, and the yield rows are looked up by the same kind of text, since both are date cells read back by the same reader. The expected entries are keyed by `kDia` plus an offset in ISO form, and a cell may carry a time behind the date, so that lookup uses only the first ten characters. I am relying on the yield table's first column being a real date cell, as its role as a table per production date suggests.

Writing the scenario's weights a second time in the test is a compromise. The fixture could record what it writes per order, but that would spread bookkeeping through the setup for the sake of one table. With the numbers beside the rule that uses them, the expected value can be followed by hand. If someone changes the scenario without changing these figures, the yield check fails, which is the safe way for the two to drift apart.

What the test should pin down after this is narrow. Each of the five tables names its groups once and names nothing else, and each yield row carries the weights of its own day. The present assertions all stay, including the ones on the number of rows, and the tolerances follow those already used for weights. The exporter should meet the new expectations as it stands, provided that it follows the sharing rule.

@@ -175,6 +175,28 @@
     return t;
 }
 
+// Pieces, boxes and weight of one group, added up by the test from the rows of a sheet.
+struct Soma {
+    double pecas = 0, volume = 0, peso = 0;
+};
+
+// Whether the rows of a table name each group of `somas` once and name nothing else. A row takes
+// its name out of the copy received here, so a repeated name finds as little as an unknown one,
+// and what is left at the end are groups without a row. Assert this before looking sums up by a
+// row's name: indexing a map with a wrong name would only create a sum of zero.
+::testing::AssertionResult umaLinhaPorGrupo(const Tabela& t, std::map<QString, Soma> somas) {
+    QStringList problemas;
+    for (const QJsonArray& linha : t.linhas) {
+        const QString nome = valor(linha, 0).toString();
+        if (somas.erase(nome) == 0)
+            problemas << QStringLiteral("unknown or repeated row \"%1\"").arg(nome);
+    }
+    for (const auto& [nome, soma] : somas)
+        problemas << QStringLiteral("no row for \"%1\"").arg(nome);
+    if (problemas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problemas.join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList textosDaColuna0(const QJsonArray& celulas) {
     QStringList textos;
     for (const QJsonValue& linha : celulas) textos << valor(linha.toArray(), 0).toString();
@@ -321,13 +343,12 @@
                     .hasMatch())
         << linhas.value(6).toStdString();
 
-    // The sums of the "Produção" rows, per process and date, destination and product.
-    struct Soma {
-        double pecas = 0, volume = 0, peso = 0;
-    };
+    // The sums of the "Produção" rows: all of them, per process and date, and per destination,
+    // product, process and day. A day takes in every process that produced on it, as a row of the
+    // yield table does.
     Soma todas;
     std::map<std::pair<QString, QString>, Soma> porData;
-    std::map<QString, Soma> porDestino, porProduto, porProcesso;
+    std::map<QString, Soma> porDestino, porProduto, porProcesso, porDia;
     // Row 0 is the heading.
     for (qsizetype r = 1; r < producao.size(); ++r) {
         const QJsonArray linha = producao[r].toArray();
@@ -338,10 +359,11 @@
         const QString produto = QStringLiteral("%1 - %2")
                                     .arg(valor(linha, 2).toDouble())
                                     .arg(valor(linha, 3).toString());
-        // Each row is added to five sums in one pass. Indexing a map with a new key creates a sum
+        // Each row is added to six sums in one pass. Indexing a map with a new key creates a sum
         // starting at zero.
         for (Soma* soma :
-             {&todas, &porData[{valor(linha, 0).toString(), valor(linha, 1).toString()}],
+             {&todas, &porDia[valor(linha, 1).toString()],
+              &porData[{valor(linha, 0).toString(), valor(linha, 1).toString()}],
               &porDestino[valor(linha, 10).toString()], &porProduto[produto],
               &porProcesso[valor(linha, 0).toString()]}) {
             soma->pecas += s.pecas;
@@ -363,6 +385,8 @@
     ASSERT_EQ(periodo.linhas.size(), 2);
     EXPECT_EQ(comoImpresso(periodo.total, 1, 2, 3), impressos.geral);
     igualASoma(periodo.total, todas);
+    // Two rows of the same process would each match its sum, so the names are checked first.
+    ASSERT_TRUE(umaLinhaPorGrupo(periodo, porProcesso));
     for (const QJsonArray& linha : periodo.linhas)
         igualASoma(linha, porProcesso[valor(linha, 0).toString()]);
     // The sheet needs spreadsheet format codes, so the report's #,0.000 appears here as #,##0.000.
@@ -429,6 +453,7 @@
         // The start value is larger than any weight here, so the first row passes the descending
         // check. Equal weights may follow one another.
         double anterior = 1e300, participacoes = 0;
+        ASSERT_TRUE(umaLinhaPorGrupo(t, *somas));
         for (const QJsonArray& linha : t.linhas) {
             igualASoma(linha, (*somas)[valor(linha, 0).toString()]);
             EXPECT_LE(valor(linha, 3).toDouble(), anterior);
@@ -460,6 +485,8 @@
         s.pecas += valor(linha, 2).toDouble();
         s.peso += valor(linha, 3).toDouble();
     }
+    // No piece type of the "Entradas" rows may be missing from the table or stand in it twice.
+    ASSERT_TRUE(umaLinhaPorGrupo(porTipo, somaDoTipo));
     // Rows are matched by position, so the sheet must list the piece types in the order the
     // sub-report prints them.
     for (qsizetype i = 0; i < porTipo.linhas.size(); ++i) {
@@ -482,8 +509,35 @@
     // Dates are not split by process here, so the offal dates fall into the same three rows. Both
     // deboning orders produce on all three days, so no row divides by zero entries.
     ASSERT_EQ(rendimento.linhas.size(), 3);  // the three deboning and offal dates
+    ASSERT_TRUE(umaLinhaPorGrupo(rendimento, porDia));
+    // The entries due to each day, worked out from the weights `cenarioDoMes` writes: an order's
+    // entries times the part of its production that falls on the day. The hindquarter order has
+    // its quarters and the unquartered lot, the forequarter order its quarters alone, and the
+    // offal order has no entries.
+    const double entradaTraseiro = 181.25 + 45.5;
+    const double entradaDianteiro = 273.375;
+    const auto pesoTraseiro = [](int dia) { return 125.375 + dia + 60.5 + 33.125; };
+    const auto pesoDianteiro = [](int dia) { return 210.75 - dia; };
+    double totalTraseiro = 0, totalDianteiro = 0;
+    for (int dia = 0; dia < 3; ++dia) {
+        totalTraseiro += pesoTraseiro(dia);
+        totalDianteiro += pesoDianteiro(dia);
+    }
+    std::map<QString, double> entradaDoDia;
+    for (int dia = 0; dia < 3; ++dia) {
+        const QString data = ReportScenario::kDia.addDays(dia).toString(Qt::ISODate);
+        entradaDoDia[data] = entradaTraseiro * pesoTraseiro(dia) / totalTraseiro +
+                             entradaDianteiro * pesoDianteiro(dia) / totalDianteiro;
+    }
     double produzido = 0, atribuido = 0;
     for (const QJsonArray& linha : rendimento.linhas) {
+        // Each weight has to stand on its own day: the sums after the loop and the ratio within a
+        // row would be the same with the days exchanged.
+        const QString dia = valor(linha, 0).toString();
+        SCOPED_TRACE(dia.toStdString());
+        EXPECT_NEAR(valor(linha, 1).toDouble(), porDia[dia].peso, 1e-6);
+        // The cell may have a time behind the date, which the expected days do not have.
+        EXPECT_NEAR(valor(linha, 2).toDouble(), entradaDoDia[dia.left(10)], 1e-6);
         produzido += valor(linha, 1).toDouble();
         atribuido += valor(linha, 2).toDouble();
         EXPECT_NEAR(valor(linha, 3).toDouble(),
